The start-up tests squeeze two failures into one case: registration failing and the announcement failing. What happens when a default path cannot be written back is not tested. There is also no check that registration is retried after a brief write failure, that a start works again once the failure is gone, or that a single missing path gets its default while the recorded one stays. Please cover these with separate cases, and also check a second start, a start after a goodbye, a change of sender and a lost goodbye more closely. Existing checks must stay.

The case StepsRunInOrderAndAFailureEndsStartUpWhereItHappens carries the whole proof of the start-up order. It makes writes to STATUS fail, checks that start-up stops in RegisterApplication, clears the fault, makes writes to PO.POF fail, restarts and checks the announcement. These are two scenarios in one body, and the second begins in the state that the first one left. If the first goes wrong, the results of the second are hard to read.

The larger problem is the step between those two. Start-up registers the agent, settles the databank paths with their defaults written back to the root databank, and then announces itself. A failure is injected into the first and the last of these steps, but not into the middle one. If start-up swallowed a failed write of the defaults and went on to the announcement, the present case would still pass: a registration failure would still leave an empty queue, and a failed announcement is only checked where the defaults could be recorded.

I therefore split the case by failing step and add the missing one. In the new case FailWritesTo("FileLoc") is in force while Form_Load runs. Afterwards the agent must be registered with its ID, both default entries must read back as empty text, and the queue must be empty. Together these results place the write of the defaults after registration and before the announcement.

For that case I use EXPECT_THROW with qen::SystemError instead of FailsWith. FailsWith wants the exact operation name, and whether the databank engine appends, updates or renames first for a new key is its own choice. The order of the agent's steps does not depend on it, so naming an operation here would tie this test to a detail of another library. Where the name is already settled, as with RegisterApplication and OpenAppend, the stricter check stays.

The second gap is retrying. The status registry documents that RegisterApplication repeats a failed attempt after a pause and gives up after kRegisterAttempts attempts. The present case sees only the final exception, which would look the same if the first failed attempt ended everything. Start-up depends on the retry, because the STATUS databank is shared and may be briefly unwritable.

The fake clock makes this measurable without real waiting. In the registration case I note tp.clock.seconds() before Form_Load and require that at least (kRegisterAttempts - 1) * kRegisterRetryPauseSeconds have passed. With 20 attempts and a pause of 0.5 seconds that is 9.5 seconds of fake time. I use a lower bound because the databank engine may sleep briefly as well, and an exact figure would break for reasons that have nothing to do with registration.

The opposite case is a failure that goes away. FailWritesTo stays in force until Clear(), so something has to clear it while Form_Load is still running. FaultyFileSystem calls its before hook ahead of its rules, so a hook that calls tp.fs.Clear() once the outage is over does exactly that. It also reuses the existing helper, so the list of write operations is not repeated in a second place.

As an example, the outage is two pauses, so 1.0 second. The attempt at 0 seconds fails, and the one after the first pause, at about 0.5 seconds, fails too. Once 1.0 second has passed, the next file operation clears the rules and the writes go through. Form_Load then returns normally, the agent is registered and the queue holds the announcement. Without a retry, Form_Load would throw and the test would fail at once.

The hook captures begin and outage by value. The hook lives in tp.fs, which outlives the test body, and tearing down the agent or the runtime could still touch the file system. A reference to a local variable would dangle by then, while this and the two copied numbers stay valid.

Splitting the case must not lose what the restart in its middle covered, namely that a start can reach the announcement after an earlier one failed to register. So the registration case now clears the fault, restarts and expects a complete start with the settings default recorded and the announcement sent. The default-path case ends in the same way, which shows that the entries missed by one start are made up by the next.

One more case concerns the defaults themselves. If the root databank names the features file but not the settings file, the settings path must get its default and be recorded, while the features path must remain D:\Shared\Features.txt both in the agent and in the databank. Having both entries or neither is probably covered already; the mixed state would catch code that treats the two paths as a pair.

The second-start case compares the root databank text and the settings path, but says nothing about the features path or the queue. I empty the queue after the first start, so that the announcement expected later can only come from the second. A further case covers a start after a proper goodbye, where the entry has to go from No back to Yes. That transition matters because an entry still reading Yes from an earlier run would hide a missing registration.

On the shutdown side, the last-sender case delivers from PC-7 alone, so it cannot tell the last sender from the first. Putting a message from PC-3 ahead of it settles that, and the expected goodbye to PC-7 stays as it is. The comment beside the tick says that delivering the message alone would leave the target empty; with PC-3 in front this is no longer true, so I reword it. In the failed-goodbye case I also check, once writing works again, that no goodbye turns up in the queue.

Several cases now expect the same announcement and the same registration entries, so the fixture gets two small helpers, Announcement and ExpectRegistered. The program itself does not change. The point still to be confirmed by running the tests is that nothing before registration writes to the root databank when its temporary path and STATUS entries are already there; the documented order of start-up suggests that this is so.

@@ -1,10 +1,12 @@
-// Start-up and shutdown: the order of the steps, the defaults written back, the registration,
-// the announcement and the goodbye.
+// Start-up and shutdown: the order of the steps, what a failed step leaves behind, the defaults
+// written back, the registration and its retries, the announcement and the goodbye.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <qen/error.h>
+#include <qen/status_registry.h>
 #include "agent/tests/agent_fixture.h"
 
 namespace tovik::agent {
@@ -21,6 +23,14 @@
  protected:
   std::string Root(const std::string& key) { return runtime->data().Query(kRoot, key); }
   std::string Status(const std::string& key) { return runtime->data().Query(kStatus, key); }
+  // What the queue holds after a start-up that went through to its last step.
+  static Queue Announcement() {
+    return Queue{Sent(kLocalId, "DO Shell: Return,Tovik:Checks up")};
+  }
+  void ExpectRegistered() {
+    EXPECT_EQ(Status("Tovik running"), "Yes");
+    EXPECT_EQ(Status("Tovik ID"), "Tovik QEN guidance program v102");
+  }
   // Covers the append, update, rename and create operations, so a write cannot succeed by falling
   // back to another of them. Reads still work, which lets a test query the databanks while the
   // failure is in force; it lasts until tp.fs.Clear().
@@ -61,9 +71,12 @@
   // The whole text is kept for comparison, so an added, changed or reordered entry would show as
   // well.
   const std::string root = tp.prefix.Read(kRoot);
+  TakeQueue();  // the first start's announcement
   Restart();
   agent->Form_Load();
   EXPECT_EQ(tp.prefix.Read(kRoot), root);
+  EXPECT_EQ(TakeQueue(), Announcement());
+  EXPECT_EQ(agent->FeaturesDatabank(), kFeatures);
   EXPECT_EQ(agent->SettingsDatabank(), "C:\\Prog\\Tovik.cfg");
 }
 
@@ -79,6 +92,15 @@
   EXPECT_EQ(agent->FunctionServerDatabank(), kFunctionServerDb);
 }
 
+TEST_F(StartupTest, AMissingPathGetsItsDefaultWhileTheRecordedOneStays) {
+  SetRoot("Tovik Features", "D:\\Shared\\Features.txt");
+  agent->Form_Load();
+  EXPECT_EQ(agent->SettingsDatabank(), kSettings);
+  EXPECT_EQ(Root("Tovik settings"), kSettings);
+  EXPECT_EQ(agent->FeaturesDatabank(), "D:\\Shared\\Features.txt");
+  EXPECT_EQ(Root("Tovik Features"), "D:\\Shared\\Features.txt");
+}
+
 TEST_F(StartupTest, AFreshMachineGetsItsTemporaryDirectoryAndStatusDatabankRecorded) {
   // TEMP is the source of both entries expected below: the temporary path itself, and the status
   // databank as that path plus "\\STATUS".
@@ -88,12 +110,28 @@
   agent->Form_Load();
   EXPECT_EQ(Root("Temporary path"), "C:\\TEMP");
   EXPECT_EQ(Root("STATUS"), "C:\\TEMP\\STATUS");
-  EXPECT_EQ(Status("Tovik running"), "Yes");
-  EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "DO Shell: Return,Tovik:Checks up")});
-}
-
-TEST_F(StartupTest, StepsRunInOrderAndAFailureEndsStartUpWhereItHappens) {
-  // Registration fails: the paths are not read and nothing is announced.
+  ExpectRegistered();
+  EXPECT_EQ(TakeQueue(), Announcement());
+}
+
+TEST_F(StartupTest, ARegistrationThatFailsForAMomentIsTriedAgain) {
+  const double begin = tp.clock.seconds();
+  const double outage = 2 * qen::status::kRegisterRetryPauseSeconds;
+  FailWritesTo("STATUS");
+  // The hook runs ahead of the failure rules, so the first operation after the outage already
+  // goes through. The clock moves only while something waits on it.
+  tp.fs.before = [this, begin, outage](const std::string&, const std::string&,
+                                       const std::string&) {
+    if (tp.clock.seconds() - begin >= outage) tp.fs.Clear();
+  };
+  agent->Form_Load();
+  EXPECT_GE(tp.clock.seconds() - begin, outage);
+  ExpectRegistered();
+  EXPECT_EQ(TakeQueue(), Announcement());
+}
+
+TEST_F(StartupTest, AFailedRegistrationEndsStartUpBeforeThePathsAreRead) {
+  const double begin = tp.clock.seconds();
   FailWritesTo("STATUS");
   // The failure surfaces under the name of the registration step, not of the file operation that
   // failed beneath it.
@@ -104,13 +142,40 @@
   // before the paths are settled.
   EXPECT_EQ(Root("Tovik settings"), "");
   EXPECT_TRUE(TakeQueue().empty());
-
-  // The announcement fails: everything before it has happened.
+  // It gave up only after the last attempt, with a pause between every two of them.
+  EXPECT_GE(tp.clock.seconds() - begin,
+            (qen::status::kRegisterAttempts - 1) * qen::status::kRegisterRetryPauseSeconds);
+
+  // With the databank writable again, the next start goes through.
   tp.fs.Clear();
-  // The earlier failure on STATUS had to be cleared first, or registration would stop this
-  // start-up too before it reached the announcement.
+  Restart();
+  agent->Form_Load();
+  ExpectRegistered();
+  EXPECT_EQ(Root("Tovik settings"), kSettings);
+  EXPECT_EQ(TakeQueue(), Announcement());
+}
+
+TEST_F(StartupTest, AFailedDefaultEndsStartUpBetweenRegistrationAndAnnouncement) {
+  FailWritesTo("FileLoc");
+  // Which file operation fails first is the databank engine's choice, so only the kind of error
+  // is checked.
+  EXPECT_THROW(agent->Form_Load(), qen::SystemError);
+  ExpectRegistered();
+  EXPECT_EQ(Root("Tovik settings"), "");
+  EXPECT_EQ(Root("Tovik Features"), "");
+  EXPECT_TRUE(TakeQueue().empty());
+
+  // The next start makes up for what is missing.
+  tp.fs.Clear();
+  Restart();
+  agent->Form_Load();
+  EXPECT_EQ(Root("Tovik settings"), kSettings);
+  EXPECT_EQ(Root("Tovik Features"), kFeatures);
+  EXPECT_EQ(TakeQueue(), Announcement());
+}
+
+TEST_F(StartupTest, AFailedAnnouncementLeavesTheStepsBeforeItDone) {
   FailWritesTo("PO.POF");
-  Restart();
   EXPECT_TRUE(
       tovik::testing::FailsWith([&] { agent->Form_Load(); }, "OpenAppend", "C:\\QENC\\PO.POF"));
   EXPECT_EQ(Status("Tovik running"), "Yes");
@@ -129,14 +194,27 @@
 
 TEST_F(StartupTest, GoodbyeGoesToTheLastSender) {
   Start();
+  DeliverFrom("PC-3", "Checks up");
+  agent->ReadTime_Timer();
   DeliverFrom("PC-7", "Checks up");
   // The tick takes the message in and makes PC-7 the reply target; delivering it alone would leave
-  // the target empty, as in the test above.
+  // PC-3 as the target.
   agent->ReadTime_Timer();
   TakeQueue();
   agent->Form_Unload();
   EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "SENDTO [PC-7] User: Bye!")});
   EXPECT_EQ(Status("Tovik running"), "No");
+}
+
+TEST_F(StartupTest, AStartAfterAGoodbyeRegistersAndAnnouncesTheAgentAgain) {
+  Start();
+  agent->Form_Unload();
+  EXPECT_EQ(Status("Tovik running"), "No");
+  TakeQueue();
+  Restart();
+  agent->Form_Load();
+  ExpectRegistered();
+  EXPECT_EQ(TakeQueue(), Announcement());
 }
 
 TEST_F(StartupTest, TheAgentIsUnregisteredEvenWhenTheGoodbyeCannotBeWritten) {
@@ -147,6 +225,9 @@
   EXPECT_TRUE(
       tovik::testing::FailsWith([&] { agent->Form_Unload(); }, "OpenAppend", "C:\\QENC\\PO.POF"));
   EXPECT_EQ(Status("Tovik running"), "No");
+  // The goodbye is lost: nothing of it is in the queue once writing works again.
+  tp.fs.Clear();
+  EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(StartupTest, TicksBeforeStartUpWorkWithTheWindowPathsEmpty) {
